When an HTTPS request fails for a reason other than the deadline or the body limit, the error carries only libcurl's general sentence for that kind of failure. It should carry libcurl's specific description of this failure whenever there is one. A failed connection should also keep the underlying system error, where libcurl knows it, so that callers can recognise a refused connection without reading text.

After `curl_easy_perform()`, `get()` turns any remaining failure code into `error.httpsFailed` with `curl_easy_strerror(code)` as the detail. That function sees only the code, so every failure with the same code reads the same, whichever host or certificate was involved. The `cause` is left empty as well, although `Error` has that member so that callers can tell kinds of failure apart without reading text. A log entry therefore gives the category of the problem and little to act on.

libcurl can already supply both missing parts. `CURLOPT_ERRORBUFFER` takes a buffer of `CURL_ERROR_SIZE` bytes and receives a description of the particular failure, and `CURLINFO_OS_ERRNO` returns the system error of a failed connect. I prefer these to adding the URL to the general sentence myself, because the URL would not explain what went wrong with a certificate or a connection. The buffer can be a local array in `get()`, next to `collected`, so each call starts with an empty text. The handle outlives the call and libcurl keeps the pointer, so the option has to be set back to `nullptr` after the transfer, just as `CURLOPT_HTTPHEADER` is. The opening comment lists what `get()` sets, so it should cover this second buffer too.

Building the error fits in a small helper, `failTransfer`. libcurl may leave the buffer empty for some failures, and then the general sentence is still the best detail available. I read the system error only for `CURLE_COULDNT_CONNECT`, because a leftover number attached to a certificate failure, for example, would mislead a caller. If libcurl reports 0, the cause stays empty. The number goes into `std::system_category()`, the category that `lastSystemError()` uses, so it compares with `std::errc` values in the usual way.

Take a request to `https://localhost:1/` with nothing listening there. Today the detail is only libcurl's general sentence about not being able to connect, and `cause` is empty. With the change, the detail is libcurl's own message, which probably names the host and the port, and `cause` should equal `std::errc::connection_refused`. For a certificate that is not trusted, the detail changes from the general sentence to the specific verification problem, while `cause` stays empty.

The checks for `collected.tooLarge` and `CURLE_OPERATION_TIMEDOUT` still come first, so those two failures keep their keys and carry no detail. The key `error.httpsFailed` also stays, but its detail changes, and so does the result of `text()`; any caller that compares the full text would notice. A test should pin down the key and the refused-connection cause against a closed local port, and check that the detail is not empty. It should not compare the exact wording, which belongs to libcurl and can differ between its versions. A second request on the same client after such a failure would show that no stale buffer is used.

@@ -1,6 +1,6 @@
 /*
  * Fetches one https document per call through a single libcurl handle. open() sets the options
- * that hold for every request; get() sets the headers, address, time limit and body buffer before
+ * that hold for every request; get() sets the headers, address, time limit and buffers before
  * each transfer. curl_easy_perform() blocks while collectBody() gathers the body, and the status
  * and Location are read from the handle afterwards. Because calls share the handle, two of them
  * must not run at once.
@@ -43,6 +43,21 @@
   (void)initialised;
 }
 
+// The error for a transfer that ended with `code`. `words` is what libcurl wrote about this very
+// transfer; when it wrote nothing, the general text for the code stands in.
+std::unexpected<Error> failTransfer(CURL* easy, CURLcode code, const char* words) {
+  std::string detail = *words != '\0' ? words : curl_easy_strerror(code);
+  std::error_code cause;
+  // Asked for failed connections only, so that no other failure carries an unrelated number.
+  if (code == CURLE_COULDNT_CONNECT) {
+    long number = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) == CURLE_OK && number != 0) {
+      cause = std::error_code(static_cast<int>(number), std::system_category());
+    }
+  }
+  return fail("error.httpsFailed", std::move(detail), cause);
+}
+
 // One libcurl handle for every request, so a redirect on the same host can reuse its connection.
 class CurlClient final : public HttpsClient {
  public:
@@ -72,13 +87,17 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &collected);
+    // Starts empty, so an empty text after the transfer means that libcurl had nothing to add.
+    char words[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, words);
     CURLcode code = curl_easy_perform(easy);
-    // libcurl keeps the pointer, not a copy, and the list is freed on return.
+    // libcurl keeps the pointers, not copies, and both the list and the buffer are gone on return.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     // Checked before the code, since a refused piece also makes libcurl report a write error.
     if (collected.tooLarge) return fail("error.httpsTooLarge");
     if (code == CURLE_OPERATION_TIMEDOUT) return fail("error.httpsTimeout");
-    if (code != CURLE_OK) return fail("error.httpsFailed", curl_easy_strerror(code));
+    if (code != CURLE_OK) return failTransfer(easy, code, words);
     HttpsAnswer answer;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
